The never-grow tests check whether an output is worth showing instead of its input, but they do not check `costs_more`, which compares two outputs directly. Its contract is more model tokens, or as many tokens and more bytes. A wrong tie-break, a margin applied by mistake, or a disagreement between its two overloads would go unnoticed by these tests. Please cover both overloads for outputs whose bytes and tokens move apart, for ties, for dictionary entries and for a saving below the margin. Production behaviour must stay as it is.

The present checks ask one question: does `cost_if_not_worth` return a cost for this output and this input? The header also declares `costs_more`, which takes two outputs, or one output and the known `CompactCost` of the other. It answers a different question, because it compares two compact forms and has no notion of being worth a change. The checks around these cases never call it, so a mistake in it would not show up here.

The difference matters most on a tie. In `GrowthIsJudgedWithTheDictionary`, the output that simply carries the input has `grows` set to true, since it saves nothing. For `costs_more` the same pair must give false, because the tokens are equal and the bytes are equal. If somebody later writes one function in terms of the other, or turns a strict comparison into a non-strict one, the existing checks on `cost_if_not_worth` can all still hold while `costs_more` is wrong.

I reuse the existing cases where they already hold the right material, and I compare each output with a plain output that carries the input as one text token. In the dictionary cases the expected answer is then `c.grows`, except for the output that equals the carried one. `CompressionOutput` has a defaulted `operator==`, so that exception can be computed in the loop. The alternative is another boolean column in the case table, but it would repeat `grows` in every row except the tie.

The cases in which bytes and tokens move apart are the best check of the primary rule. With the input "1,2,3,4,5,6,7,8\n" and the output "understanding everything\n", the output has 25 bytes against 16 but fewer model tokens. Today only `cost_if_not_worth` is asked, and it returns no value. With the new checks, `costs_more` must also be false for the output against the carried input and true the other way round. For the output "1,2,3,4,5,6\n" against "understanding everything\n", which is 12 bytes against 25, both answers flip. A comparison by bytes would fail in both cases.

Neither of those cases reaches the byte tie-break, so it needs a small test of its own. "see the log\n" and "see the logs\n" differ by one letter, and under the documented estimate a short word costs one token in either form. The texts have 12 and 13 bytes. I assert the equal token counts and the smaller byte count first, so that a later change to the estimator fails on the premise instead of producing a confusing result. The 13-byte output must then cost more than the 12-byte one, the reverse must be false, and an output must not cost more than itself.

The same test should show that dictionary entries are part of the comparison. Two outputs with identical tokens, a `$P1` reference and "/x.png\n", differ only in whether the entry for `$P1` is present. The one with the entry must cost more, and the bare one must not. A comparison that looked only at the token list would call them equal.

The margin case completes the distinction. `one_less` saves exactly one model token over its input, and the existing assertions establish that this is below `worth_margin`. `cost_if_not_worth` therefore returns a cost, which is checked already. `costs_more` has no margin in its contract, so `one_less` must not cost more than the carried input, while the carried input must cost more than `one_less`.

Every comparison should exercise both overloads, since one taking a known cost could drift from the one that measures both sides. A small helper calls the two, expects the same answer and returns it, which keeps each check to one line. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns `bool`. All the other functions involved are already declared in the included headers, so no new include is needed and only the tests change.

@@ -22,6 +22,14 @@
   out.tokens = std::move(tokens);
   out.dictionary.paths = std::move(paths);
   return out;
+}
+
+// Whether `a` costs more than `b`; the answer must be the same with the cost
+// of `b` known already.
+bool checked_costs_more(const CompressionOutput& a, const CompressionOutput& b) {
+  const bool more = costs_more(a, b);
+  EXPECT_EQ(costs_more(a, compact_cost(b)), more);
+  return more;
 }
 
 TEST(NeverGrowTest, CompactCostCountsTheEntriesWritten) {
@@ -84,6 +92,11 @@
     EXPECT_EQ(cost_if_not_worth(c.output, input).has_value(), c.grows);
     // The same judgement with the input's tokens counted beforehand.
     EXPECT_EQ(cost_if_not_worth(c.output, input, {}, input_model_tokens(input)).has_value(), c.grows);
+    // Next to the input carried as it stands, a tie is not worth a change,
+    // yet it costs no more.
+    const CompressionOutput carried = output_of({Token::make_text(input)});
+    const bool ties = c.output == carried;
+    EXPECT_EQ(checked_costs_more(c.output, carried), c.grows && !ties);
   }
 }
 
@@ -109,7 +122,31 @@
     ASSERT_EQ(cost.model_tokens > input_model_tokens(c.input), c.grows);
     EXPECT_EQ(cost_if_not_worth(out, c.input).has_value(), c.grows);
     EXPECT_EQ(cost_if_not_worth(out, c.input, {}, input_model_tokens(c.input)).has_value(), c.grows);
-  }
+    const CompressionOutput carried = output_of({Token::make_text(c.input)});
+    EXPECT_EQ(checked_costs_more(out, carried), c.grows);
+    EXPECT_EQ(checked_costs_more(carried, out), !c.grows);
+  }
+}
+
+// Between outputs of as many model tokens the bytes decide, and an output
+// does not cost more than itself. Dictionary entries count as well.
+TEST(NeverGrowTest, CostsMoreBreaksATokenTieByBytes) {
+  const CompressionOutput shorter = output_of({Token::make_text("see the log\n")});
+  const CompressionOutput longer = output_of({Token::make_text("see the logs\n")});
+  // The case holds what it says: as many tokens, fewer bytes.
+  ASSERT_EQ(compact_cost(shorter).model_tokens, compact_cost(longer).model_tokens);
+  ASSERT_LT(compact_cost(shorter).bytes, compact_cost(longer).bytes);
+  EXPECT_TRUE(checked_costs_more(longer, shorter));
+  EXPECT_FALSE(checked_costs_more(shorter, longer));
+  EXPECT_FALSE(checked_costs_more(longer, longer));
+
+  const TokenList tokens = {Token::make_ref("$P1"), Token::make_text("/x.png\n")};
+  StringMap paths;
+  paths.insert_or_assign("$P1", "/usr/share/icons");
+  const CompressionOutput bare = output_of(tokens);
+  const CompressionOutput with_entry = output_of(tokens, paths);
+  EXPECT_TRUE(checked_costs_more(with_entry, bare));
+  EXPECT_FALSE(checked_costs_more(bare, with_entry));
 }
 
 // An input large enough to be counted on the pool, by blocks, is judged the
@@ -163,6 +200,10 @@
   ASSERT_EQ(input_model_tokens(one_less) + 1, tokens);
   ASSERT_GT(input_model_tokens(one_less) + worth_margin(tokens), tokens);
   EXPECT_TRUE(cost_if_not_worth(output_of({Token::make_text(one_less)}), input).has_value());
+  // Two outputs are compared without a margin: one token less is less.
+  const CompressionOutput carried = output_of({Token::make_text(input)});
+  EXPECT_FALSE(checked_costs_more(output_of({Token::make_text(one_less)}), carried));
+  EXPECT_TRUE(checked_costs_more(carried, output_of({Token::make_text(one_less)})));
   EXPECT_FALSE(cost_if_not_worth(output_of({Token::make_text("checked items 0-19\n")}), input).has_value());
   std::string large;
   while (large.size() < kMarginUpTo) large += input;
